When the tests that read colour codes back fail, the output is hard to act on. After at most five examples comes a bare total, without the format or whether codes were refused or gave a different colour. The conversion trips name a space and channel but not the starting colour. Failures should state these facts and how far off the channels are, with every check as strict as today.

`expectRoundTrip` keeps one counter, `wrong`, and raises it whenever `back != color`. That comparison merges two different faults, because `back` is a `std::optional`: it may be empty, meaning `ReadColorFunction` takes the code for no colour at all, or it may hold another colour. The first five mismatches are described one by one, and after that only `EXPECT_EQ(wrong, 0)` speaks. That last message has no format name, no sample size and no hint about the mismatches beyond the fifth. The five that are described probably sit close together in the sampling order, so they say little about the rest.

I want the closing message to separate a parser fault from a conversion or rounding fault. Two counters, `refused` and `shifted`, do this, and their sum takes over the role of `wrong` both in the limit of five and in the final expectation. For shifted colours I also keep the largest difference in any single channel, using `colorcodes::Red`, `Green` and `Blue`. A largest difference of 1 points to too few printed decimals, while a large one points to a wrong conversion. Raising the limit of five would be the simpler change, but it would flood the log and still leave the reader to do the summing.

Suppose twelve codes are refused and no other code is misread. Today the end of the output says that `wrong` is 12 where 0 is expected. With the change, for the Oklch format, it also says `oklch`, gives the number of codes read back, and reports 12 refused and 0 giving another colour. If instead one code for red 255, green 128, blue 0 comes back with green 129, it counts as shifted and the largest difference is 1. When nothing is shifted the largest difference stays 0, which reads correctly beside a shifted count of 0. I count readings, not distinct colours, because the sample may visit the same colour more than once.

The trips in `WhiteAndTrips` have a similar gap. The message gives the space and the channel index, and `EXPECT_NEAR` itself prints the values for that channel, but nothing names the colour being converted. A failure in channel 2 with an expected value of 0 fits both the triple 1, 0, 0 and the triple 0.01, 0.02, 0.0. The message should therefore end with the whole starting triple, for example `(1 0 0)` or `(0.01 0.02 0)`. I build that text with `QString::arg`, whose default formatting keeps 0.2 as 0.2, whereas a double streamed straight into a gtest message is printed with enough digits to show its binary rounding.

None of this alters what passes. Any mismatch still makes the sum nonzero, the tolerances in the trips stay the same, and the individual failures keep their wording and their limit. `std::max` with an initializer list and `std::abs` on integers need `<algorithm>` and `<cstdlib>`, so I include both directly. These are diagnostics inside tests, so they need no test of their own. Temporarily breaking an expectation by hand is enough to check how the messages read.

@@ -1,6 +1,8 @@
 #include "common/ColorCodes.h"
 #include "common/CssColor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -145,12 +147,26 @@
 
 // Reads a code back as the HTML box would; every colour of the sample must come back as itself.
 void expectRoundTrip(csscolor::CodeFormat format, int step) {
-    int wrong = 0;
+    int readings = 0;
+    int refused = 0; // codes that read as no colour
+    int shifted = 0; // codes that read as another colour
+    int widest = 0;  // the greatest difference in one channel among the shifted
     const auto check = [&](int r, int g, int b) {
         const std::int32_t color = rgb(r, g, b);
         const QString code = csscolor::Code(format, color);
         const std::optional<std::int32_t> back = csscolor::ReadColorFunction(code);
-        if (back != color && ++wrong <= 5)
+        ++readings;
+        if (back == color)
+            return;
+        if (back) {
+            ++shifted;
+            widest = std::max({widest, std::abs(colorcodes::Red(*back) - r),
+                               std::abs(colorcodes::Green(*back) - g),
+                               std::abs(colorcodes::Blue(*back) - b)});
+        } else {
+            ++refused;
+        }
+        if (refused + shifted <= 5)
             ADD_FAILURE() << code.toStdString() << " of "
                           << colorcodes::HashCode(color).toStdString() << " reads back as "
                           << hash(back).toStdString();
@@ -167,7 +183,10 @@
                 check(r, g, b);
     for (int v = 0; v < 256; ++v)
         check(v, v, v);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(refused + shifted, 0)
+        << csscolor::FormatName(format).toStdString() << ": of " << readings
+        << " codes read back, " << refused << " are refused and " << shifted
+        << " give another colour, off by up to " << widest << " in a channel";
 }
 
 TEST(CssCodes, OklchReadsBackExactly) {
@@ -190,9 +209,11 @@
     for (const csscolor::Triple& c :
          {csscolor::Triple{0.2, 0.5, 0.9}, csscolor::Triple{1, 0, 0},
           csscolor::Triple{0.01, 0.02, 0.0}, csscolor::Triple{0.6, 0.6, 0.6}}) {
+        const QString start = QStringLiteral("(%1 %2 %3)").arg(c[0]).arg(c[1]).arg(c[2]);
         const auto near = [&](const csscolor::Triple& back, double tolerance, const char* space) {
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(back[i], c[i], tolerance) << space << " channel " << i;
+                EXPECT_NEAR(back[i], c[i], tolerance)
+                    << space << " channel " << i << " of " << start.toStdString();
         };
         near(csscolor::OklabToSrgb(csscolor::SrgbToOklab(c)), 1e-9, "oklab");
         near(csscolor::LabToSrgb(csscolor::SrgbToLab(c)), 1e-9, "lab");
